Opening the print-template dialog and confirming it without touching anything can alter the stored setting. A stored table, row or column outside 1-99 is shown as the nearest number in that range and read back as that number. A stored direction other than 0 or 1 becomes 0 or 1, and bits of outSel that have no tick box are dropped. The dialog should show the position number that is really stored, and it should hand back each of these values as loaded until the user changes it. Positions the user enters must still be 1-99.

The dialog is meant to be a view of the stored setting that overwrites only what the user edits. setting() copies m_loaded and then fills in what the widgets hold. That works as long as every stored value has an exact counterpart in a widget. Where it has none, the widget holds a substitute, and setting() treats the substitute as if the user had entered it.

This happens in three places. The spin boxes get setRange(1, 99), so setValue clamps any other number. The direction boxes are set through std::clamp(..., 0, 1), and setting() then takes their currentIndex() without comparing it to the loaded number. Finally, setting() starts outSel at 0 and adds only the bits of the four tick boxes, which discards any higher bit that was loaded.

Take a stored unit position of table 1, row 120, column 2. At present the row box shows 99, and setting() returns 1-99-2. If the part is ticked, confirming probably stores that, because the save writes the cells of ticked parts. The user has never seen the number 120 and has no hint that the output now starts in another row. With the new code the row box shows 120, and setting() returns 1-120-2.

The other two cases are simpler. A loaded outSel of 19 is 16 + 2 + 1: the first two boxes are ticked and bit 16 has no box. Today setting() returns 3, and it should return 19. A loaded dxDire of 2 puts the box on index 1, and setting() returns 1 where it should return 2.

For positions I considered leaving the clamp alone and having setting() return the loaded number whenever the box still holds the clamped one. That would preserve the data, but the dialog would then show 99 while 120 stays stored, and a user who really wants 99 could not get it by confirming. It is better that the box shows the truth. So showPosition() widens the range of that one box just far enough to hold its stored number, and leaves a box whose number is within 1-99 with the normal range.

The widened range must not become a way to enter new numbers outside 1-99. Therefore showPosition() connects valueChanged of such a box to a call that restores 1-99. Stepping down from 120 gives 119 for a moment, and then setRange clamps it to 99. Stepping up from a stored 0 gives 1, which is already valid. The connection is made after setValue, because otherwise showing the stored number would itself restore the range and clamp the number straight away.

Restoring the range inside the handler can emit valueChanged a second time, for example for the step from 119 to 99. The handler then sets the same range again, which changes nothing, so the recursion ends there. I select the signal with QOverload<int>, since older Qt versions also have a valueChanged that takes a string, and this form compiles either way.

For the directions, the argument against comparing with the shown value does not apply, because both boxes are hidden and nobody reads a wrong entry from them. A combo box with two entries also cannot show a 2. So directionToSave() returns the loaded number while the box is still on the entry chosen for it, and the index once the box is on the other entry. Both the constructor and that comparison use directionIndex(), so they cannot disagree about which entry stands for a stored number.

For outSel I clear only the bits that have a tick box and leave the rest of the loaded value in place. The existing loop then sets the ticked bits as before. The mask is built from the CpDocPart values, which are 1, 2, 4 and 8 and therefore match the shifts in the loop. Unticking a box still clears its bit, because the mask removes it first.

Settings whose values all fit the widgets behave as they do now. A position of 2-1-2 is shown through plain setValue in a box limited to 1-99, a direction of 0 or 1 comes back as itself, and an outSel between 0 and 15 has no extra bits to keep. The signatures and the widgets that callers reach also stay the same, so nothing outside this source has to follow.

One consequence needs to be accepted knowingly: a stored position of 0 used to turn into 1 on confirming, and now it remains 0 until someone changes the box. CellPos describes its numbers as 1-99, so a 0 is probably a mistake in the data. Still, the dialog cannot know which cell was meant, and a visible 0 invites a correction, whereas a silent 1 looks like a deliberate choice. The comment at the spin boxes says that 0 is shown and saved as 1, so it has to change as well. std::clamp, std::min and std::max also call for including <algorithm> directly.

A test should store a setting with a position of 1-120-2, an outSel of 19 and a dxDire of 2, open the dialog, and check that setting() returns those values and that the row box shows 120. It should then step that box down and expect 99 with a maximum of 99, and do the same upwards from a stored 0, expecting 1. Unticking the first part in the same setup should give an outSel of 18, which shows that the ticks still decide their own bits. A setting with ordinary values should keep boxes that accept just 1-99.

@@ -25,6 +25,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
@@ -34,6 +36,47 @@
                                    "填表人4：",  "测评对象：", "考核指标："};
 // Which tick box enables each cell.
 const int kCellPart[] = {0, 1, 1, 1, 1, 2, 3};
+
+// The numbers that can be entered for a table, row or column.
+constexpr int kFirstPos = 1;
+constexpr int kLastPos = 99;
+
+// The bits of outSel that have a tick box; other stored bits are not the dialog's to change.
+constexpr int kTickBits = UnitPart | CategoriesPart | EvaluateesPart | IndicatorsPart;
+
+void offerPositions(QSpinBox *box)
+{
+    box->setRange(kFirstPos, kLastPos);
+}
+
+// Shows a stored number as it is, even one that could not be entered, so that the user sees what
+// is stored and confirming the dialog does not replace it.
+void showPosition(QSpinBox *box, int stored)
+{
+    if (stored >= kFirstPos && stored <= kLastPos) {
+        box->setValue(stored);
+        return;
+    }
+    box->setRange(std::min(stored, kFirstPos), std::max(stored, kLastPos));
+    box->setValue(stored);
+    // Connected after setValue, so the wider range lasts until the first change of the box; the
+    // restored range then clamps the new number.
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box, [box] { offerPositions(box); });
+}
+
+// The entry of a direction box that stands for a stored direction, always a valid index.
+int directionIndex(int stored)
+{
+    return std::clamp(stored, 0, 1);
+}
+
+// The stored direction while the box is still on the entry that stands for it, else the entry
+// the box was changed to.
+int directionToSave(const QComboBox *box, int stored)
+{
+    const int index = box->currentIndex();
+    return index == directionIndex(stored) ? stored : index;
+}
 } // namespace
 
 TCpDocForm::TCpDocForm(Database &db, int formId, QWidget *parent)
@@ -79,9 +122,9 @@
         grid->addWidget(new QLabel(QString::fromUtf8(kCellLabels[cell])), cell, 0);
         for (int part = 0; part < 3; ++part) {
             auto *box = new QSpinBox;
-            // setValue clamps into 1-99, so a stored position of 0 is shown as 1 and saved as 1 if
-            // the dialog is accepted.
-            box->setRange(1, 99);
+            // The range for entered numbers; showPosition widens it for a stored number outside
+            // it, which is then shown and saved as it is unless the box is changed.
+            offerPositions(box);
             m_cells[cell][part] = box;
             grid->addWidget(box, cell, part + 1);
         }
@@ -116,9 +159,10 @@
         showCell(1 + i, m_loaded.tbrPos[i]);
     showCell(5, m_loaded.dxPos);
     showCell(6, m_loaded.xmPos);
-    // The clamp keeps an out-of-range stored direction on a valid index, 0 or 1.
-    m_dxDire->setCurrentIndex(std::clamp(m_loaded.dxDire, 0, 1));
-    m_xmDire->setCurrentIndex(std::clamp(m_loaded.xmDire, 0, 1));
+    // An out-of-range stored direction is put on a valid index here; setting() still returns the
+    // stored number.
+    m_dxDire->setCurrentIndex(directionIndex(m_loaded.dxDire));
+    m_xmDire->setCurrentIndex(directionIndex(m_loaded.xmDire));
     // Called directly because setChecked emits toggled only on a change; a box left unchecked by
     // outSel would otherwise leave its rows enabled.
     enableCells();
@@ -134,7 +178,8 @@
 CpDocSetting TCpDocForm::setting() const
 {
     CpDocSetting setting = m_loaded;
-    setting.outSel = 0;
+    // Only the bits with a tick box are taken from the boxes; the others stay as loaded.
+    setting.outSel &= ~kTickBits;
     for (int i = 0; i < 4; ++i)
         setting.outSel |= m_parts[i]->isChecked() ? (1 << i) : 0;
     setting.dwPos = cellAt(0);
@@ -142,8 +187,8 @@
         setting.tbrPos[i] = cellAt(1 + i);
     setting.dxPos = cellAt(5);
     setting.xmPos = cellAt(6);
-    setting.dxDire = m_dxDire->currentIndex();
-    setting.xmDire = m_xmDire->currentIndex();
+    setting.dxDire = directionToSave(m_dxDire, m_loaded.dxDire);
+    setting.xmDire = directionToSave(m_xmDire, m_loaded.xmDire);
     return setting;
 }
 
@@ -179,9 +224,9 @@
 void TCpDocForm::showCell(int cell, const CellPos &pos)
 {
     // Box order table, row, column matches the note's "3-1-2" reading.
-    m_cells[cell][0]->setValue(pos.table);
-    m_cells[cell][1]->setValue(pos.row);
-    m_cells[cell][2]->setValue(pos.column);
+    showPosition(m_cells[cell][0], pos.table);
+    showPosition(m_cells[cell][1], pos.row);
+    showPosition(m_cells[cell][2], pos.column);
 }
 
 CellPos TCpDocForm::cellAt(int cell) const
